When I have typed a flow formula but not calculated it yet, one browsing key or one wheel step over the history replaces my text with an old entry, and the program offers no way to get it back. Please let Escape in a flow box return the text that browsing replaced, whether I browsed by key or by wheel and however many steps I took. The history position should return too, so that browsing starts over from the same place. If I have changed the text since the last step, Escape should act as it does today.

The loss comes from how an entry is shown. `ShowEntry` calls `SetText` on the box with the localized history entry and looks at nothing the box held before. Both routes end there, the key route in `BrowseWithKey` and the wheel route in the loop over the two tabs. Each writes `next` into the cursor first and then shows the entry, so the earlier cursor value is gone as well. If the text in the box was already calculated, it is probably in the history anyway. If it was still being typed, it exists nowhere else.

Take a duct history of "350" and "120", newest first, with the cursor at 0 and "85*4+" half typed in the box. One wheel step down goes one entry older, so `next` is 1 and the box shows "120". At present "85*4+" is simply gone. Escape becomes `HistoryKey::Other`, for which `HistoryCursorForKey` answers -1, and `BrowseWithKey` returns without touching anything.

With the change, that first step records "85*4+" and cursor 0 before it sets "120". A second step down wraps to 0 and shows "350", and the record stays as it was because the box still held what browsing had put there. Escape then sets "85*4+" again, puts the cursor back to 0 and sets `Key` to 0, which is how a key-down handler consumes a key.

Escape is the right key because it does not browse today. The tempting alternative is to treat the typed text as one more entry beyond the newest, as a command shell does. That would change what a browsing key does at the end of the list, where keys now stop, and it would need the rules of `HistoryCursorForKey` to change with it. The wheel would be awkward too, since it wraps from one end to the other. With Escape, each browsing step shows the same entry as now.

The recording belongs in `ShowEntry`, since it is the one place both routes share. It has to see the cursor before the move, so it takes the cursor by reference together with `next` and makes the move itself. The two call sites then no longer assign the cursor. The order stays the same: the cursor is written before `SetText` runs the change handler. An index outside the list still moves the cursor and leaves the box alone, and in that case nothing is recorded. The comment in `Wheel` that explains why the cursor member is a reference has to say that `ShowEntry` does the writing.

The harder question is when the record stops being valid. I could clear it whenever the user types, but that would tie the change handlers of both boxes to browsing. It is simpler to remember what the box held after the last step and compare. If the user turns "120" into "1205", the texts differ, so Escape does nothing and `Key` keeps its value, exactly as now. The next browsing step then records "1205" as the text to give back. I read the remembered text from the box after `SetText`, not from the list, so that the comparison holds even if the change handler adjusts the text.

The record needs a home. Fields on the form would match the existing history positions, but this is a detail of browsing and no other part of the program has a use for it, so I keep it beside the functions that use it. There is one record for each flow box, so browsing on the outlet tab cannot overwrite what the duct tab remembers. `ReplacedIn` picks the record by comparing the box with `Q1`, which leaves the handlers and most of `Wheel` as they are.

State at file level can outlive a window, which matters if one process creates a second window, as a test may well do. I therefore store the box in a `QPointer`, which becomes null when the box is destroyed, and I require it to match the box that receives the key. A new box whose text happens to equal an old entry then never receives a text typed in an earlier window. After Escape the pointer is cleared, so a second Escape finds nothing to give back and passes through.

`BrowseWithKey` must take the key by reference to consume it. The two key-down handlers already hold `Key` as `int &`, so their calls should compile as they stand. The Escape branch comes before the check for an empty history, because giving a text back does not depend on the list. Whether the key-press handlers of the flow boxes do something of their own with Escape still has to be checked. Only an Escape that actually gives a text back is withheld from them.

A test should browse two steps away from an uncalculated text, by key and again by wheel, and then expect Escape to restore the text and the history position with `Key` at 0. It should also pin that Escape leaves the box and `Key` alone before any browsing, after the user has changed the entry shown, and when pressed a second time. A last case should browse in both boxes and restore each one separately.

@@ -1,12 +1,41 @@
 // Browsing the two flow histories: keys in each flow box, the mouse wheel
 // for the flow box that has the focus, and the timer that re-arms the wheel.
+// Escape in a flow box gives back the text that browsing replaced.
 #include "app/Main.h"
 
 #include "ui/flow_history.h"
 
+#include <QPointer>
+
+#include <string>
+
 using venmora::ui::HistoryKey;
 
 namespace {
+
+// What browsing replaced in one flow box, kept for Escape. It can outlive the window, so it names
+// its box: the box of a later window never gets a text typed in an earlier one.
+struct Replaced {
+    QPointer<venmora::widgets::Edit> box;  // null while there is nothing to give back
+    std::string text;                      // what the box held before browsing
+    std::string shown;                     // what the box held after the last browsing step
+    int cursor = 0;                        // the history position before browsing
+};
+
+Replaced DuctReplaced;
+Replaced DiffuserReplaced;
+
+Replaced &ReplacedIn(const TForm1 &f, const venmora::widgets::Edit *box)
+{
+    return box == f.Q1 ? DuctReplaced : DiffuserReplaced;
+}
+
+// Whether the box still holds what browsing put there. Once its text has changed otherwise, the
+// replaced text is out of date.
+bool StillShowsEntry(const Replaced &replaced, const venmora::widgets::Edit *box)
+{
+    return replaced.box.data() == box && box->Text() == replaced.shown;
+}
 
 // Keys other than the four browsing keys become Other; whether the cursor then moves is left to
 // HistoryCursorForKey.
@@ -21,27 +50,44 @@
     }
 }
 
-// Shows entry `cursor` of the list in the box (its change handler runs).
-void ShowEntry(TForm1 &f, venmora::widgets::Edit *box, const StringList &list, int cursor)
+// Moves the cursor to `next` and shows that entry in the box (its change handler runs). The first
+// step away from a text of the user's own keeps that text and the cursor for Escape.
+void ShowEntry(TForm1 &f, venmora::widgets::Edit *box, const StringList &list, int &cursor, int next)
 {
+    const int before = cursor;
+    cursor = next;
     // The sign is tested before the cast, since a negative cursor would turn into a huge unsigned
     // number. Outside the list the box keeps its text.
-    if (cursor >= 0 && static_cast<std::size_t>(cursor) < list.size())
-        box->SetText(f.LocalizeDecimal(list[cursor]));
+    if (cursor < 0 || static_cast<std::size_t>(cursor) >= list.size())
+        return;
+    Replaced &replaced = ReplacedIn(f, box);
+    if (!StillShowsEntry(replaced, box))
+        replaced = Replaced{box, box->Text(), {}, before};
+    box->SetText(f.LocalizeDecimal(list[cursor]));
+    replaced.shown = box->Text();
 }
 
 // The cursor is the caller's own position field, so a move lasts until the next key. A null or
 // empty history, or a negative answer from HistoryCursorForKey, leaves both box and cursor as they
-// were.
-void BrowseWithKey(TForm1 &f, venmora::widgets::Edit *box, const StringList *list, int &cursor, int key)
+// were. Escape gives back the text and the cursor that browsing replaced, and is consumed then.
+void BrowseWithKey(TForm1 &f, venmora::widgets::Edit *box, const StringList *list, int &cursor, int &key)
 {
+    if (key == Qt::Key_Escape) {
+        Replaced &replaced = ReplacedIn(f, box);
+        if (!StillShowsEntry(replaced, box))
+            return;
+        key = 0;
+        cursor = replaced.cursor;
+        replaced.box.clear();
+        box->SetText(replaced.text);
+        return;
+    }
     if (!list || list->empty())
         return;
     const int next = venmora::ui::HistoryCursorForKey(KeyOf(key), cursor, static_cast<int>(list->size()));
     if (next < 0)
         return;
-    cursor = next;
-    ShowEntry(f, box, *list, cursor);
+    ShowEntry(f, box, *list, cursor, next);
 }
 
 void Wheel(TForm1 &f, bool up)
@@ -55,7 +101,7 @@
     struct Tab {
         venmora::widgets::Edit *box;
         const StringList *list;
-        // A reference, so that writing t.cursor below reaches the form's field although the loop
+        // A reference, so that the move ShowEntry makes reaches the form's field although the loop
         // copies each Tab.
         int &cursor;
     };
@@ -66,8 +112,7 @@
         const int next = venmora::ui::HistoryCursorForWheel(up, t.cursor, static_cast<int>(t.list->size()));
         if (next < 0)
             continue;
-        t.cursor = next;
-        ShowEntry(f, t.box, *t.list, t.cursor);
+        ShowEntry(f, t.box, *t.list, t.cursor, next);
     }
 }
 
